The launcher ending tests can pass without proving much. The cases that wait for a running cell check afterwards that the kept folder's lock is free, but do not check that the lock was held before. The runs meant to go without process ids of their own do not confirm that those ids were really refused. Killing the launcher is tried only without such ids, and a second cell running alongside is not covered. Please make these cases establish their starting conditions, cover the kill in both modes, and check in both modes that terminating one launcher leaves another folder's cell running.

The weakness starts with `lock_comes_free`. It runs `flock` on `folder/cell` with a 60-second timeout and returns true when `flock` exits with 0. That is the right question after a launcher has ended, but the answer is also yes when nobody ever took the lock. A launcher or cell that stopped locking the folder, or locked a different path, would pass the check faster than a correct one. A check that something became free means something only when it is known to have been taken before.

The running cell is the natural moment to establish that. `terminated_launcher_leaves_nothing` waits for output and then verifies that `cell/cell.sock` exists, so at that point the cell is up. The comment on the lock says the cell holds it as long as it lives, so a nonblocking attempt must fail there. `killed_launcher_takes_the_cell_along` also waits for output before its kill, so the same check fits there too.

I want this as a separate `lock_is_held`, not as the negation of `lock_comes_free`. Negating the existing function would wait the full 60 seconds on every healthy run, because the lock really is taken. It would also read a missing `flock` program as a held lock, since the function returns false for that as well. With `--nonblock`, `flock` returns at once and uses status 1 for a conflict, while its own failures, such as a path it cannot open, give other statuses. Comparing with exactly 1 therefore keeps a broken probe from looking like a living cell.

Two folders show the difference. Suppose nothing locks `folder/cell`. Under the present lines `flock` gets the lock after the kill, exits with 0, and the case passes. Under the new lines the probe before the kill also gets the lock, exits with 0 and not 1, and the case fails before the launcher is even killed. Suppose instead the cell holds the lock. The probe exits with 1, the kill follows, and the later wait exits with 0, so the case passes for the right reason.

The second weakness is in the wrapper that stands in for `bwrap`. It exits with 1 when `--unshare-pid` appears as a whole word and otherwise passes the call on to the real program. If the launcher spelled the option differently, or found `bwrap` without looking at `PATH`, the wrapper would refuse nothing. The row named "without process ids of its own" would then test the same mode as the rows above it, and nothing would say so.

So a refusal should leave evidence. The script can create an empty file next to itself before it exits, named after `$0`, which for a script found through `PATH` is its full path in the tools folder. A call such as `bwrap --unshare-pid true` exits with 1 today and leaves nothing behind; afterwards it still exits with 1 and leaves `bwrap.refused`. A call such as `bwrap --ro-bind / / true` goes on to the real program as before and leaves no such file. I prefer a file to a message on stderr, because the termination case compares the launcher's stderr with an empty `QByteArray` and a message could break that.

The test can then compare the presence of that file with `!own_ids`. In the normal mode the wrapper is never written, so the tools folder stays empty and the answer is false. In the other mode the file must be there by the time the script in the cell prints `up`, because the launcher has to try the option before it can do without it. That ordering is an inference about the launcher, but it follows from the purpose of the wrapper.

The third gap is the kill itself. It runs only with the wrapper in place, since that is the harder situation: SIGKILL cannot be handled, and without its own process ids the launcher cannot make its children die with it. The ordinary mode, which most machines probably use, has no kill case at all. A data function with the two modes gives both the same treatment. The lock should come free there too, since that mode is the one in which the launcher can tie its children to itself.

I also want the kill case to check that the launcher ended with `QProcess::CrashExit`. Now it verifies only that the process finished, which would also be true of a launcher that exited by itself just before the kill. A process that ends by SIGKILL is reported as a crash, so this pins down that the kill is what ended it. I do not add a check on the socket here. A killed launcher has no chance to remove anything, and nothing in this case promises that the socket disappears. The comment on the class currently says that each case checks the socket, so it needs to say where that holds.

The last gap is a neighbour. Without process ids of its own, the launcher has to end the right processes by some other means, and a mistake there could take down a cell that belongs to a different folder. With one launcher running at a time, such a mistake stays invisible. The new case starts two launchers on two folders, waits until both are up and both locks are held, and then terminates the first. Its lock must come free and its socket must be gone, while the second folder must still have its lock held and its socket in place. Finally the second launcher is terminated as well and must leave its own folder clean.

I check the second cell through its lock and not through `QProcess::state()`. The state in the test process changes only when Qt processes the child's end, so it could still say Running for a launcher that is already dead. The lock is asked of the system at that moment. Both modes are worth running here, because the ordinary one shows the expected behaviour and the other one is where a mix-up is more plausible.

Three cases then need the same choice of environment, so I put it into `environment_for` and let it call `without_process_ids` when asked. The idle script is used by the kill case and by the neighbour case, so its arguments also belong in one helper. The rows for the two modes are the same in both data functions and can come from one function as well. I keep the separate table of the termination case, since it has a signal column and covers the second mode in one row only.

Order of destruction matters when a check fails halfway. The temporary folders are declared before the `QProcess` objects, so the processes are destroyed first and the folders are removed afterwards. In the neighbour case both launchers share one tools folder and one environment, so the wrapper is written once, before either of them starts. The refusal file does not tell which of the two launchers caused it, but it shows that the wrapper was met, and both start with identical settings.

What these cases should pin down is therefore a sequence: the mode is the intended one, the lock is held while the cell runs, and the lock is free once its launcher is gone. None of the existing expectations gets weaker. The exit code 9, the output `up` and `ends`, and the empty stderr remain the measure for a launcher that can answer its signal, and the new checks come before the signal is sent.

@@ -14,7 +14,7 @@
 #include "support/testmain.h"
 
 // Each case starts the launcher directly, ends it by a signal or a kill, and then checks that the
-// socket is gone and the kept folder's lock is free.
+// kept folder's lock is free. Where the launcher can answer the signal, the socket must be gone too.
 class LauncherEnding : public QObject
 {
     Q_OBJECT
@@ -23,7 +23,10 @@
     void initTestCase();
     void terminated_launcher_leaves_nothing_data();
     void terminated_launcher_leaves_nothing();
+    void killed_launcher_takes_the_cell_along_data();
     void killed_launcher_takes_the_cell_along();
+    void terminated_launcher_spares_another_cell_data();
+    void terminated_launcher_spares_another_cell();
     void terminated_while_the_cell_starts();
 
 private:
@@ -48,6 +51,15 @@
     QProcess lock;
     lock.start("flock", {"--timeout", "60", folder.filePath("cell"), "true"});
     return lock.waitForFinished(DEADLINE_MS + 10000) && lock.exitCode() == 0;
+}
+
+// Whether the cell has that lock right now. Without it a lock that comes free proves nothing.
+bool lock_is_held(const QTemporaryDir &folder)
+{
+    // flock exits 1 when the lock is taken. Its own failures have other statuses.
+    QProcess lock;
+    lock.start("flock", {"--nonblock", folder.filePath("cell"), "true"});
+    return lock.waitForFinished(DEADLINE_MS) && lock.exitCode() == 1;
 }
 
 // The environment with a bubblewrap that refuses process ids of its own.
@@ -60,12 +72,41 @@
     // The spaces around $* let the pattern match --unshare-pid as a whole word at either end. Any
     // other call drops the first PATH entry, the tools folder, so exec reaches the real bwrap and
     // not this script again.
-    refusing.write("#!/bin/sh\ncase \" $* \" in *' --unshare-pid '*) exit 1 ;; esac\n"
+    // A refusal leaves bwrap.refused next to the script, for refused_process_ids() to find.
+    refusing.write("#!/bin/sh\n"
+                   "case \" $* \" in *' --unshare-pid '*) : >\"$0.refused\"; exit 1 ;; esac\n"
                    "PATH=${PATH#*:}\nexec bwrap \"$@\"\n");
     refusing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Put first on PATH, so the launcher finds the wrapper before the real bwrap.
     environment.insert("PATH", tools.path() + ':' + environment.value("PATH"));
     return environment;
+}
+
+// Whether the bubblewrap in tools was asked for process ids and refused them.
+bool refused_process_ids(const QTemporaryDir &tools)
+{
+    return QFile::exists(tools.filePath("bwrap.refused"));
+}
+
+QProcessEnvironment environment_for(const Launcher &launcher, bool own_ids,
+                                    const QTemporaryDir &tools)
+{
+    return own_ids ? launcher.environment : without_process_ids(launcher.environment, tools);
+}
+
+// The rows of a case that must hold in both modes of the launcher.
+void add_own_ids_rows()
+{
+    QTest::addColumn<bool>("own_ids");
+    QTest::newRow("process ids of its own") << true;
+    QTest::newRow("without process ids of its own") << false;
+}
+
+// The arguments of a run that says when it is up and then idles. exec leaves no shell to trap
+// anything.
+QStringList idle_run(const QTemporaryDir &folder)
+{
+    return {"--cell", folder.path(), "--start", "--", "sh", "-c", "echo up; exec sleep 1000"};
 }
 
 } // namespace
@@ -89,13 +130,14 @@
     const QTemporaryDir folder;
     const QTemporaryDir tools;
     QProcess process;
-    process.setProcessEnvironment(own_ids ? m_launcher.environment
-                                          : without_process_ids(m_launcher.environment, tools));
+    process.setProcessEnvironment(environment_for(m_launcher, own_ids, tools));
     process.start(LAUNCHER,
                   {"--cell", folder.path(), "--start", "--", "sh", "-c",
                    "trap 'echo ends; kill $!; exit 9' INT TERM HUP; sleep 1000 & echo up; wait"});
     QTRY_VERIFY_WITH_TIMEOUT(process.bytesAvailable() > 0, DEADLINE_MS);
     QVERIFY(QFile::exists(folder.filePath("cell/cell.sock")));
+    QVERIFY(lock_is_held(folder));
+    QCOMPARE(refused_process_ids(tools), !own_ids);
     // The signal goes to the launcher's pid, not the script's. Exit 9 and "ends" show that it was
     // passed on to the script and its status came back, with nothing on stderr.
     kill(static_cast<pid_t>(process.processId()), signal);
@@ -110,21 +152,67 @@
         0);
 }
 
+void LauncherEnding::killed_launcher_takes_the_cell_along_data()
+{
+    add_own_ids_rows();
+}
+
 void LauncherEnding::killed_launcher_takes_the_cell_along()
 {
+    QFETCH(bool, own_ids);
     const QTemporaryDir folder;
     const QTemporaryDir tools;
     QProcess process;
     // Without its own process ids the launcher cannot make its children die with it, and SIGKILL
-    // cannot be handled. The cell must still end and free the lock.
-    process.setProcessEnvironment(without_process_ids(m_launcher.environment, tools));
-    // exec leaves no shell to trap anything; the sleep is the only process in the cell.
-    process.start(LAUNCHER, {"--cell", folder.path(), "--start", "--", "sh", "-c",
-                             "echo up; exec sleep 1000"});
+    // cannot be handled in either mode. The cell must still end and free the lock.
+    process.setProcessEnvironment(environment_for(m_launcher, own_ids, tools));
+    process.start(LAUNCHER, idle_run(folder));
     QTRY_VERIFY_WITH_TIMEOUT(process.bytesAvailable() > 0, DEADLINE_MS);
+    QVERIFY(lock_is_held(folder));
+    QCOMPARE(refused_process_ids(tools), !own_ids);
     process.kill();
     QVERIFY(process.waitForFinished(DEADLINE_MS));
+    // The launcher was there to be killed and had not ended by itself.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QVERIFY(lock_comes_free(folder));
+}
+
+void LauncherEnding::terminated_launcher_spares_another_cell_data()
+{
+    add_own_ids_rows();
+}
+
+// A launcher ends the cell of its own folder and no other that runs at the same time.
+void LauncherEnding::terminated_launcher_spares_another_cell()
+{
+    QFETCH(bool, own_ids);
+    const QTemporaryDir folder;
+    const QTemporaryDir other_folder;
+    const QTemporaryDir tools;
+    const QProcessEnvironment environment = environment_for(m_launcher, own_ids, tools);
+    QProcess process;
+    QProcess other;
+    process.setProcessEnvironment(environment);
+    other.setProcessEnvironment(environment);
+    process.start(LAUNCHER, idle_run(folder));
+    other.start(LAUNCHER, idle_run(other_folder));
+    QTRY_VERIFY_WITH_TIMEOUT(process.bytesAvailable() > 0, DEADLINE_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(other.bytesAvailable() > 0, DEADLINE_MS);
+    QVERIFY(lock_is_held(folder));
+    QVERIFY(lock_is_held(other_folder));
+    QCOMPARE(refused_process_ids(tools), !own_ids);
+
+    process.terminate();
+    QVERIFY(process.waitForFinished(DEADLINE_MS));
+    QVERIFY(lock_comes_free(folder));
+    QVERIFY(!QFile::exists(folder.filePath("cell/cell.sock")));
+    QVERIFY(lock_is_held(other_folder));
+    QVERIFY(QFile::exists(other_folder.filePath("cell/cell.sock")));
+
+    other.terminate();
+    QVERIFY(other.waitForFinished(DEADLINE_MS));
+    QVERIFY(lock_comes_free(other_folder));
+    QVERIFY(!QFile::exists(other_folder.filePath("cell/cell.sock")));
 }
 
 // Wherever on the way to a running cell the signal meets it.
